The header row's value box gets its "Val" title from two separate copies of the same code, one when the observer attaches and one after typing. Decide what a value box shows in a single place, so the title cannot drift apart. Behaviour must stay the same.

PieEditboxObserver writes the column title twice. AutoAttach tests for id -1, queries ITextControlData and calls SetString with "Val", 1, 0. Update makes the same test, query and call when someone types in the header's box. Whoever changes the title, or the flags it is set with, has to find both copies. If one is missed, the header shows one title when it is made and another after the first keystroke.

I want one function that answers what a value box shows for a given node: the title for id -1, the row's value otherwise. AutoAttach then only checks that there is a node, and Update calls the same function for the header. Sharing just the text as a constant would still leave the query, the null check and the flags in two copies. The function is used by this observer alone, so I make it a static one directly above AutoAttach. It takes the box as an IPMUnknown pointer, as RowOf and RowNode already do.

For a node with id -1, the present AutoAttach sets "Val" with invalidate 1 and notify 0, and the new call does exactly that. For a node with id 2 and value 12.5, both versions call SetTextFromValue(12.5, 1, 0). If the user types "7" in the header's box, Update puts "Val" back and returns before it reaches any list, now as before. Without a node, AutoAttach still fills nothing and goes on to attach. The notify flag has to stay 0, because Update runs while the observer is attached and a notifying write would call it again.

Update must use the function only for the header. An ordinary row's node holds the value it was made with, so filling that box from the node during typing would overwrite what the user has just entered. A test should pin down that the header reads "Val" after attaching and again after typing, that the stored values are untouched by that typing, and that an ordinary row shows its value and keeps a typed one.

@@ -353,17 +353,23 @@
     }
 }
 
+// What a value box shows for its row's node: the header's box is a column title, any other holds
+// the row's value. Neither write notifies, so an attached observer does not hear it.
+static void FillValueBox(const IPMUnknown* box, const PieNodeID& node) {
+    if (node.GetID() == -1) {
+        InterfacePtr<ITextControlData> text(box, IID_ITEXTCONTROLDATA);
+        if (text) text->SetString(PMString("Val"), 1, 0);
+    } else {
+        InterfacePtr<ITextValue> value(box, IID_ITEXTVALUE);
+        if (value) value->SetTextFromValue(node.GetValue(), 1, 0);
+    }
+}
+
 void PieEditboxObserver::AutoAttach() {
     NodeID holder;
     // The node is kept on the row widget, not on the box, hence RowOf.
     const PieNodeID* node = RowNode(RowOf(this), holder);
-    if (node && node->GetID() == -1) {
-        InterfacePtr<ITextControlData> text(this, IID_ITEXTCONTROLDATA);
-        if (text) text->SetString(PMString("Val"), 1, 0);
-    } else if (node) {
-        InterfacePtr<ITextValue> value(this, IID_ITEXTVALUE);
-        if (value) value->SetTextFromValue(node->GetValue(), 1, 0);
-    }
+    if (node) FillValueBox(this, *node);
     // Attached after the box has been filled, so that filling it is not taken for typing.
     InterfacePtr<ISubject> subject(this, IID_ISUBJECT);
     AttachObserver(this, subject.get(), IID_ITEXTCONTROLDATA);
@@ -380,10 +386,9 @@
     NodeID holder;
     const PieNodeID* node = RowNode(row, holder);
     if (!node) return;
-    // The header's box is a column title: whatever is typed there is replaced by "Val".
+    // Whatever is typed in the header's box is replaced by its title, and nothing is stored.
     if (node->GetID() == -1) {
-        InterfacePtr<ITextControlData> text(this, IID_ITEXTCONTROLDATA);
-        if (text) text->SetString(PMString("Val"), 1, 0);
+        FillValueBox(this, *node);
         return;
     }
     InterfacePtr<IPMUnknown> tree(QueryTreeOf(row));
